The test of the command line without options stops once the folders written by the shell and by the window match. It never packages those albums. Please extend it so that packaging with default settings must also match the window, since a plain `--package` is probably what most people type.

`withoutOptionsTheWindowsDefaults` compares `Tree("shell")` with `Tree("window")` after the pages are written, and then it ends. Nothing in this case runs `--package`, so a difference between the shell's and the window's default packaging would go unnoticed here. The default matters because the secondary album address is empty at the window's start, and an empty address means that no secondary pages are written. Packaging therefore has to cope with their absence.

I continue this case instead of writing a new one. At its end both folders already hold an album built with the defaults, which is exactly what packaging needs, and `here` already holds the folder to return to. A separate case would have to repeat the whole build first. The shell side runs `--package` with `shell` as its working folder and no other argument. The window side opens a fresh `AlbumWindow` in `window`, leaves every field alone and clicks `finishButton`.

Suppose `--package` without options wrongly expected `slideshow_2.html` and ended with exit code 1 and a message. The present lines still pass, because they never start it. With the new lines, the comparison of `packaged.err` with an empty string fails first. If it instead exited with 0 but left a file in a different place than the window does, the second comparison of the two trees would fail.

Equal trees alone would also be satisfied if neither side packaged anything, so I also require `Cat.jpg` and `cat.jpg` under `shell/Album/thumbs`. These two names differ only in case, so they also show that neither thumbnail replaced the other. I check that `slideshow_2.html` is absent from the album, and that the window is no longer visible, because it closes only when packaging succeeded. The comment above the case speaks only of fields and speed, so it has to mention packaging as well.

@@ -141,7 +141,8 @@
     QVERIFY(fs::exists("shell/Album/slideshow_2.html"));
   }
 
-  // Without options: the window's default fields and speed.
+  // Without options: the window's default fields and speed, and the album that
+  // the window packages with them.
   void withoutOptionsTheWindowsDefaults() {
     common::testing::TempFolder folder;
     MakeAlbumFolder("window");
@@ -158,6 +159,23 @@
     }
     QVERIFY(QDir::setCurrent(here));
     QCOMPARE(Tree("shell"), Tree("window"));
+
+    const auto packaged = RunWithoutDisplay(kProgram, {QStringLiteral("--package")}, QStringLiteral("shell"));
+    QCOMPARE(packaged.err, QString());
+    QCOMPARE(packaged.out, QString());
+    QCOMPARE(packaged.exitCode, 0);
+    QVERIFY(QDir::setCurrent(QStringLiteral("window")));
+    {
+      AlbumWindow form(disk_);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(ClickAndWait(form, form.finishButton));
+      QVERIFY(!form.isVisible());
+    }
+    QVERIFY(QDir::setCurrent(here));
+    QCOMPARE(Tree("shell"), Tree("window"));
+    QVERIFY(fs::exists("shell/Album/thumbs/Cat.jpg") && fs::exists("shell/Album/thumbs/cat.jpg"));
+    QVERIFY(!fs::exists("shell/Album/slideshow_2.html"));
   }
 
   // Damaged pictures: one cut short in the middle, one cut inside its header
